The number and colour text boxes of the menu wizard have widths fixed in pixels, 56 for numbers and 80 for colour texts, whatever font they are shown in. With a larger font the box stays the same while its text grows, so part of a value such as -32768 or #BAD1EB scrolls out of view and cannot be checked at a glance.

Make these boxes wide enough to show any whole 16-bit number, or any six-digit hex colour, complete in the font in use, including after a font change. Where today's widths already suffice, keep them.

The cause is in `lineEdit`. It calls `setFixedWidth(width)` with a plain pixel count, which is `kNumberWidth`, 56, by default and 80 for the colour texts. That sets the minimum and the maximum width to the same number, so no layout can give the box more room. Nothing in that function looks at the font.

Captions, check boxes and combo boxes derive their size from their font through Qt's size hints, so a page grows around these boxes when the font does. Of the widgets that show text, the line edits alone are pinned. A `QLineEdit` that is too narrow scrolls its content, so part of the value is simply out of sight and nothing marks it as cut. For a colour text that is awkward, because the hidden digits are exactly what distinguishes two similar colours.

Take a font in which the widest hex digit measures 14 pixels and the hash sign 12. A text like `#DDDDDD`, if D is that widest digit, needs 6 times 14 plus 12, which is 96 pixels before any frame, and the box is 80. For numbers, with digits of 12 pixels and a minus sign of 8, `-32768` needs 68 pixels against 56. Both are cut today.

The first decision is what a box must be able to show. For numbers, `menuInt16` accepts values from -32768 to 32767, so the longest whole number is a minus sign and five digits. For colours, the texts in `MenuLook` have the form `#RRGGBB`, which is a hash sign and six hex digits. I describe each kind by a lead character, the set of digits that may follow and how many there are, and I keep the present pixel number beside them as the lower limit.

I measure the widest digit of the set rather than one sample string. In a proportional font hex letters differ in width, and which one is widest depends on the font, so any sample I write down is a guess. The loop over ten or twenty-two characters is cheap, and the result holds for upper and lower case alike.

The simplest repair would be to compute this width inside `lineEdit` and still pass it to `setFixedWidth`. That is wrong for this code, because the edit is created without a parent. At that moment it has the application's font for line edits, and it may take another one from its ancestors once a layout places it on the page. A width measured at creation would also go stale if the font changed later.

So the width has to be a size hint. I use a small `QLineEdit` subclass, `FittedEdit`, whose `sizeHint` measures with the current `fontMetrics()`. Qt's own handling of a font or style change calls `updateGeometry`, so the layout asks again and the box follows without any signal wiring here. `ensurePolished` comes first, so that a style sheet font is already applied when the text is measured.

Dropping the fixed width and relying on the stock hint is no answer either. `QLineEdit` expands horizontally by default and asks for room for roughly 15 to 20 characters, which would stretch the number boxes well beyond their present width. I therefore set the horizontal policy to `Fixed`, which makes the layout treat the hint as both the least and the greatest width, the same effect as today. I change the existing policy object instead of building a new one, so the vertical policy and the control type stay as Qt set them.

The minimum size hint needs attention too. With a `Fixed` policy the layout takes the larger of the hint and the minimum hint, and the stock minimum is based on the font's widest character, which can be large in some fonts. Today the explicit minimum width overrides that. Returning the fitted width from `minimumSizeHint` as well prevents a font with one huge glyph from widening a box for no reason.

The text width is not the whole box. The frame comes from the style, so I pass the content size through `sizeFromContents` with an option filled by `initStyleOption`. `QLineEdit` also keeps a small inner margin and needs space for the cursor, and neither has a public number. I allow one extra digit for them, which grows with the font, instead of copying a private constant from Qt.

With the large font above and a frame of 2 pixels on each side, the colour box becomes 7 times 14 plus 12 plus 4, which is 114 pixels, and the number box 6 times 12 plus 8 plus 4, which is 84. With a small font whose widest hex digit is 8 pixels and whose hash sign is 7, the colour sum is 67, so the lower limit applies and the box stays at 80. A box therefore becomes wider only where its text would otherwise run short of room.

Very long input still scrolls, for instance a long colour name or a number with many decimals. That is normal for a line edit, and sizing for the current value would make the box jump while the user types. The old `lineEdit` also left a box free when the width was zero or less. The function is local, and its widths are only 56 and the 80 of the colour texts, so that branch goes away together with its comment.

For the rest of the program the types stay the same. `MenuLookControls` works with the plain `QLineEdit*` pointers in the returned structs, and `FittedEdit` is one. It adds no signals or slots, so I leave out `Q_OBJECT`; its meta object then still says `QLineEdit`, and lookups or style sheet rules by that class name keep matching. Object names, accessible names and values are set exactly as before. The one thing a user can notice is wider boxes, and therefore possibly a wider page, under a large font.

A test should build a page under an owner with a large font, activate the layouts and check that a number box and a colour box are at least as wide as the measured `-32768` and `#DDDDDD`. It should then change the owner's font and check again, since that is the case a width measured at creation would miss. A second test with a small font should find 56 and 80, to pin down the lower limits. It should compare against font metrics and not against literal widths for the large font, because those depend on the platform.

@@ -5,7 +5,8 @@
  * widgets. The pointers own nothing: the Qt parent tree does, and most widgets start without a
  * parent and get one when their layout joins the page. Object names follow one scheme, and
  * accessible names are derived from the visible captions or given outright. paintSwatch serves
- * both the first painting here and later changes of a colour text.
+ * both the first painting here and later changes of a colour text. The number and colour boxes
+ * take their width from the font they are shown in, with a least width in pixels.
  */
 #include "wizards/menu/lookpages.h"
 #include "platform/windows/colourbuttonname.h"
@@ -13,12 +14,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,8 +30,71 @@
 
 namespace {
 
-// Default width of lineEdit, in pixels; the colour texts pass 80 instead.
-constexpr int kNumberWidth = 56;
+// How wide a text box has to be: never below `pixels`, and wide enough for `lead` followed by
+// `digitCount` characters out of `digits`, whichever of them is the widest in the box's font.
+struct BoxWidth {
+    int pixels;
+    const char* lead;
+    const char* digits;
+    int digitCount;
+};
+
+// Default width of lineEdit. The longest whole number that menuInt16 accepts is -32768.
+constexpr BoxWidth kNumberWidth{56, "-", "0123456789", 5};
+// Width of the colour texts, which have the form #RRGGBB in either case.
+constexpr BoxWidth kColourWidth{80, "#", "0123456789ABCDEFabcdef", 6};
+
+// A line edit that is as wide as its BoxWidth asks for. The width is a size hint and not a number
+// set once, because the edit starts without a parent and may get another font when it joins the
+// page; Qt asks for the hint again after a change of font or style.
+class FittedEdit : public QLineEdit
+{
+public:
+    FittedEdit(const QString& value, const BoxWidth& width)
+        : QLineEdit(value)
+        , m_width(width)
+    {
+        // With Fixed, layouts take the hint as the least and the greatest width alike.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fittedWidth(), QLineEdit::sizeHint().height());
+    }
+
+    // The inherited minimum goes by the widest character of the font, which could exceed the
+    // fitted width and would then win over it.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fittedWidth(), QLineEdit::minimumSizeHint().height());
+    }
+
+private:
+    int fittedWidth() const
+    {
+        // A font from a style sheet is only known once the widget is polished.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const QString digits = QString::fromLatin1(m_width.digits);
+        int widest = 0;
+        for (const QChar digit : digits)
+            widest = qMax(widest, metrics.horizontalAdvance(digit));
+        // One digit more than asked for leaves room for the cursor and the inner margin of
+        // QLineEdit.
+        const int text = metrics.horizontalAdvance(QString::fromLatin1(m_width.lead))
+                         + widest * (m_width.digitCount + 1);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                                       QSize(text, metrics.height()), this);
+        return qMax(m_width.pixels, framed.width());
+    }
+
+    BoxWidth m_width;
+};
 
 // A negative index gives the bare name, any other is appended: optAlign with index 2 becomes
 // optAlign_2.
@@ -67,14 +134,11 @@
 }
 
 QLineEdit* lineEdit(const QString& name, const QString& accessible, const QString& value,
-                    int width = kNumberWidth)
-{
-    auto* edit = new QLineEdit(value);
+                    const BoxWidth& width = kNumberWidth)
+{
+    auto* edit = new FittedEdit(value, width);
     edit->setObjectName(name);
     edit->setAccessibleName(accessible);
-    // A width of zero or less leaves the box free to be sized by its layout.
-    if (width > 0)
-        edit->setFixedWidth(width);
     return edit;
 }
 
@@ -179,7 +243,8 @@
         const int index = N == 1 ? -1 : int(i);
         ColourRow& row = rows[i];
         // captions needs at least N entries, as at() does not allow an index past the end.
-        row.text = lineEdit(named(textName, index), spoken(captions.at(int(i))), values[i], 80);
+        row.text = lineEdit(named(textName, index), spoken(captions.at(int(i))), values[i],
+                            kColourWidth);
         // The same captions, such as "Background", occur in several groups, so the group title is
         // added as a description to tell them apart.
         row.text->setAccessibleDescription(title);
